The RATIO lines at the end of the values benchmark are tied to the benchmarks only by repeated strings. main spells the names once when it registers the jobs and again when it prints the ratios, so a rename in one place quietly gives a ratio of 0.00. A pair left out by a filter also prints 0.00 beside its target, which reads like a catastrophic result. Each pair should be described in one place, and a pair without both rates should be reported as NOT MEASURED. Benchmark names, their order and the measured RATIO lines must stay as they are.

The weak point is that main describes every pair twice. It registers the jobs under names such as "PositionsToValues/" plus r.name plus "/D/ours" and "/D/loop", and after the run it builds the same strings again to ask rates.Ratio for the quotient. Nothing connects the two spellings. The comment at the top of the namespace even warns that a name changed at registration must also change in the ratio lines, or the ratio prints as 0.00.

A small rename shows the effect. Suppose I register the double loop of ZDoubleValue as "/D/plain" and forget the printing loop. Both benchmarks still run and report good rates, yet the summary says "RATIO PositionsToValuesD_ZDoubleValue_vs_loop 0.00 (target 2)". The program neither fails to compile nor complains, so the reader sees a false result for a pair that was measured properly.

The second problem is the 0.00 itself. If the run is filtered down to the sort benchmarks, no rate exists for the mapping pairs, and Ratio probably takes the same path as for a wrong name. The summary then prints 0.00 beside a target of 2 for a pair that was never timed. A real quotient of two rates is above zero, so 0 is free to mean that something is missing, but the output never says so.

The targets are scattered in the same way. The mapping rows carry theirs in r.target, while the lookups, the formulas and the sort have 1, 0.5 and 0.8 written inside printf format strings, far from the registration of the jobs they judge. Whoever adds a pair that is not an entry in MappingRows, NameRows or kFormulas has to visit two parts of main and keep names, label and target in step by hand.

I therefore want one call that takes everything about a pair: the common part of the two names, the last part of the peer's name, the label for the summary, the target, the item count and the two jobs. A Comparisons object registers both jobs in Add and stores the exact names it registered in a Comparison. PrintRatios later walks those stored entries. With that, the summary cannot look for a name that was never registered, because it doesn't spell any name itself.

I considered shared helper functions that only build the names, called from both loops. That would cure the spelling but still leave two parallel walks over the rows, the name lists and the formulas, and a pair could still be registered without a ratio line. A static table of all pairs is another option, but the jobs come from different sources: MappingRows returns them, EvaluateOurs and EvaluateMuParser build them, and the sort uses lambdas. Adding pairs one at a time fits all of these.

The label needs its own argument. For most pairs it is the base with the slash turned into an underscore, as in "NameLookup_country", but for the mappings the width moves: the benchmark is "PositionsToValues/ZDoubleValue/D/ours" while the summary says PositionsToValuesD_ZDoubleValue. Deriving the label from the base would change that text. The "_vs_" ending does follow from the peer part in every case: loop, unordered_map, muparser and stable_sort all appear in the labels exactly as they do in the benchmark names, so Add appends it.

Measure becomes redundant. It differs from Register only in that it fixes the item count at kPositions, while Register takes the count as an argument, so the mapping pairs can pass kPositions and use the same path as everything else. Its comment about the job handling exactly that many elements survives as a more general rule on Add: both jobs must handle the given number of items in one call. Otherwise the ratio of the two rates is no longer the ratio of the times.

Register itself stays as it is, but it moves inside the unnamed namespace so that Comparisons can sit after it in the same namespace, next to the helpers it uses. Register is a helper of this benchmark's own main, so internal linkage suits it. I still rely on no other source of the same executable calling it, which is very probably so for a file that has its own main.

Lifetimes need a look, because main no longer holds the rows in a variable. The loop runs directly over the vector returned by MappingRows, and that vector lives until the loop ends. Register captures each job by copy, so nothing points into the vector afterwards. The jobs' own references go to static data, as far as I know, and that doesn't depend on main keeping the rows. The lookup jobs still capture row by reference, which is fine for the reason the comment there already gives: row belongs to the static vector in NameRows.

Order matters to anyone comparing two runs side by side. Today, registration goes through the mappings, the country lookup, the other lookups, the formulas and the sort, with ours before the peer and D before F, and the summary follows the same sequence. Adding the pairs in that sequence and printing them as stored keeps both orders. The one format string "RATIO %s %.2f (target %g)" also keeps the texts, since %g prints 2, 1, 0.5 and 0.8 just as the present strings show them.

With both sides measured, say 200 million against 100 million items a second for ZDoubleValue in double, the present code and the new one both print "RATIO PositionsToValuesD_ZDoubleValue_vs_loop 2.00 (target 2)". With that pair filtered out, the present code prints the same label with 0.00, while the new code prints "NOT MEASURED PositionsToValuesD_ZDoubleValue_vs_loop (target 2)". A filter that keeps only one side of the pair gives the same NOT MEASURED line, because a single rate has nothing to be compared with.

This is a visible difference for anything that collects the summary. A script that reads RATIO lines from a filtered run now finds fewer of them. I prefer that to a line that keeps the RATIO prefix but holds a word where a number belongs, since such a line would break a numeric parser. An unfiltered run in which every benchmark yields a rate has the same RATIO lines as before. The comment at the head of the file should mention the new line, because it is where the summary is described.

To check this, I would compare the list of registered names before and after, which should be identical in content and order. Then I would run once without a filter and confirm that every pair has a RATIO line with its old label and target. A run filtered to "Sort" should give one RATIO line, Sort_vs_stable_sort with target 0.8, and NOT MEASURED for the rest. A run filtered to "Sort/ours" alone should report even the sort pair as not measured.

@@ -11,8 +11,9 @@
 //   the same formulas. Target 0.5.
 // - the stable sort of 1 M doubles against std::stable_sort. Target 0.8.
 //
-// Ends with RATIO lines, ours against the peer. Every rate is the best of the
-// repetitions asked for (--benchmark_repetitions=N).
+// Ends with RATIO lines, ours against the peer, or a NOT MEASURED line for a
+// pair with a side that has no rate, as when a filter left it out. Every rate
+// is the best of the repetitions asked for (--benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -37,10 +38,10 @@
 
 // Times each of our value helpers as a job that makes one whole pass over its data, paired with a
 // peer job over the same data. The inputs sit in function-local statics, so they are built on
-// first use and outlive the jobs that refer to them. main registers both jobs of a pair under
-// names that differ only in the last part, and BestRates gathers their items-per-second rates as
-// the runs are reported. The ratio lines then rebuild those names to find the rates, so a name
-// changed at registration must change there too, or the ratio prints as 0.00.
+// first use and outlive the jobs that refer to them. main adds each pair to Comparisons, which
+// registers both jobs under names that differ only in the last part and keeps those names.
+// BestRates gathers the items-per-second rates as the runs are reported, and the ratio lines look
+// them up under the names that were kept.
 constexpr int32_t kPositions = 4096;
 
 // The positions and the work array in one block, the work array 200 bytes
@@ -80,17 +81,6 @@
 }
 
 using Job = std::function<void()>;
-
-// The job must handle exactly kPositions elements a call, since the rate is worked out from that
-// count. ClobberMemory makes the compiler treat the work array as read, so the stores into it
-// can't be dropped.
-void Measure(benchmark::State& state, const Job& run) {
-    for (auto _ : state) {
-        run();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPositions);
-}
 
 // The formulas as a plain loop would write them.
 template <class T> void PlainLinear(const T* src, T* dst, int32_t n, double min, double max) {
@@ -408,8 +398,8 @@
     std::map<std::string, double> rates;
 };
 
-} // namespace
-
+// ClobberMemory makes the compiler treat the arrays a job writes as read, so the stores into them
+// can't be dropped.
 // items must be what one call of the job handles, as the rate is built from it. The job is
 // captured by copy, so a temporary can be passed.
 void Register(const std::string& name, const Job& job, int64_t items) {
@@ -422,34 +412,76 @@
     });
 }
 
+// A pair of benchmarks as it was registered, with what its ratio line needs.
+struct Comparison {
+    // The full names of the two benchmarks, under which BestRates keeps their rates.
+    std::string ours, peer;
+    // What the ratio line calls the pair.
+    std::string label;
+    double target;
+};
+
+// Registers pairs of jobs and prints one line for each pair after the run, in the order they were
+// added. The names are put together in Add alone, so a ratio can't be asked for under a name that
+// was never registered.
+class Comparisons {
+public:
+    // The benchmarks are named base + "/ours" and base + "/" + peer, and the ratio line
+    // label + "_vs_" + peer. Every pair needs a base of its own, since rates are kept by name.
+    // Both jobs must handle the same number of items a call, or the ratio of their rates is not
+    // the ratio of their times.
+    void Add(const std::string& base, const std::string& peer, const std::string& label, double target,
+             int64_t items, const Job& oursJob, const Job& peerJob) {
+        pairs.push_back({base + "/ours", base + "/" + peer, label + "_vs_" + peer, target});
+        Register(pairs.back().ours, oursJob, items);
+        Register(pairs.back().peer, peerJob, items);
+    }
+    void PrintRatios(const BestRates& rates) const {
+        for (const Comparison& c : pairs) {
+            const double ratio = rates.Ratio(c.ours, c.peer);
+            // 0 stands for a missing rate, not for a slow result, so it is not printed as a ratio.
+            if (ratio > 0)
+                std::printf("RATIO %s %.2f (target %g)\n", c.label.c_str(), ratio, c.target);
+            else
+                std::printf("NOT MEASURED %s (target %g)\n", c.label.c_str(), c.target);
+        }
+    }
+
+private:
+    std::vector<Comparison> pairs;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::vector<Row> rows = MappingRows();
-    for (const Row& r : rows) {
+    Comparisons comparisons;
+    for (const Row& r : MappingRows()) {
+        // The width is the last part of the base, but in the ratio line it is the suffix of the
+        // function name.
         const std::string base = std::string("PositionsToValues/") + r.name;
-        benchmark::RegisterBenchmark((base + "/D/ours").c_str(), Measure, r.oursD);
-        benchmark::RegisterBenchmark((base + "/D/loop").c_str(), Measure, r.plainD);
-        benchmark::RegisterBenchmark((base + "/F/ours").c_str(), Measure, r.oursF);
-        benchmark::RegisterBenchmark((base + "/F/loop").c_str(), Measure, r.plainF);
+        comparisons.Add(base + "/D", "loop", std::string("PositionsToValuesD_") + r.name, r.target,
+                        kPositions, r.oursD, r.plainD);
+        comparisons.Add(base + "/F", "loop", std::string("PositionsToValuesF_") + r.name, r.target,
+                        kPositions, r.oursF, r.plainF);
     }
     // This call also builds the country tables, before any lookup is timed.
     const int64_t names = (int64_t)Names().texts.size();
-    Register("NameLookup/country/ours", FindOurs, names);
-    Register("NameLookup/country/unordered_map", FindInMap, names);
+    comparisons.Add("NameLookup/country", "unordered_map", "NameLookup_country", 1, names, FindOurs,
+                    FindInMap);
     for (const NameRow& row : NameRows()) {
-        const std::string base = std::string("NameLookup/") + row.name;
         // Capturing row by reference is enough because it belongs to the static vector in
         // NameRows.
-        Register(
-            base + "/ours", [&row] { row.FindOurs(); }, (int64_t)row.texts.size());
-        Register(
-            base + "/unordered_map", [&row] { row.FindInMap(); }, (int64_t)row.texts.size());
+        comparisons.Add(
+            std::string("NameLookup/") + row.name, "unordered_map", std::string("NameLookup_") + row.name, 1,
+            (int64_t)row.texts.size(), [&row] { row.FindOurs(); }, [&row] { row.FindInMap(); });
     }
     for (const Formula& f : kFormulas) {
-        Register(std::string("Expression/") + f.name + "/ours", EvaluateOurs(f.text), kFormulaPoints);
-        Register(std::string("Expression/") + f.name + "/muparser", EvaluateMuParser(f.text), kFormulaPoints);
-    }
-    Register(
-        "Sort/ours",
+        comparisons.Add(std::string("Expression/") + f.name, "muparser",
+                        std::string("Expression_") + f.name, 0.5, kFormulaPoints, EvaluateOurs(f.text),
+                        EvaluateMuParser(f.text));
+    }
+    comparisons.Add(
+        "Sort", "stable_sort", "Sort", 0.8, kSortCount,
         [] {
             SortData& d = Sorting();
             // Sorting is in place, so each call starts from the unsorted numbers again; otherwise
@@ -458,15 +490,11 @@
             std::memcpy(d.ours.Data(), d.unsorted.data(), kSortCount * sizeof(double));
             d.ours.Sort();
         },
-        kSortCount);
-    Register(
-        "Sort/stable_sort",
         [] {
             SortData& d = Sorting();
             std::memcpy(d.peer.data(), d.unsorted.data(), kSortCount * sizeof(double));
             std::stable_sort(d.peer.begin(), d.peer.end());
-        },
-        kSortCount);
+        });
 
     // Takes the benchmark flags out of the arguments. The run below covers what has been
     // registered by then, so new benchmarks belong above it.
@@ -476,28 +504,6 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    for (const Row& r : rows) {
-        // The letter serves both as part of the registered name and as the suffix of the printed
-        // function name.
-        for (const char* width : {"D", "F"}) {
-            const std::string base = std::string("PositionsToValues/") + r.name + "/" + width;
-            std::printf("RATIO PositionsToValues%s_%s_vs_loop %.2f (target %g)\n", width, r.name,
-                        rates.Ratio(base + "/ours", base + "/loop"), r.target);
-        }
-    }
-    std::printf("RATIO NameLookup_country_vs_unordered_map %.2f (target 1)\n",
-                rates.Ratio("NameLookup/country/ours", "NameLookup/country/unordered_map"));
-    for (const NameRow& row : NameRows()) {
-        const std::string base = std::string("NameLookup/") + row.name;
-        std::printf("RATIO NameLookup_%s_vs_unordered_map %.2f (target 1)\n", row.name,
-                    rates.Ratio(base + "/ours", base + "/unordered_map"));
-    }
-    for (const Formula& f : kFormulas) {
-        const std::string base = std::string("Expression/") + f.name;
-        std::printf("RATIO Expression_%s_vs_muparser %.2f (target 0.5)\n", f.name,
-                    rates.Ratio(base + "/ours", base + "/muparser"));
-    }
-    std::printf("RATIO Sort_vs_stable_sort %.2f (target 0.8)\n",
-                rates.Ratio("Sort/ours", "Sort/stable_sort"));
+    comparisons.PrintRatios(rates);
     return 0;
 }
